Flattening a document and writing it to the temporary file is the part of a conversion whose cost grows with document length, yet the tests only try short texts. Cover book-sized documents in both steps, so that this path can be made faster without losing or reordering text.

The work in a conversion request that grows with the document is documentOnOneLine, followed by the write that startConverter makes. The loop over the cases compares each flattened text with its expected line, but those texts are only a few characters long. The engine 2 check ends with the speed and volume fields of a request that also carries a short document. A faster version that works in chunks or through a buffer could therefore go wrong at a boundary and still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that an optimisation must keep. I do not assert a time limit, because it would depend on the machine and fail at random. For the flattening I use 20000 numbered words and rotate through CR LF, CR, LF, U+2028 and U+2029. The start of the text, "0\r\n1\r2\n3", must become "0 1 2 3". Because the numbers differ in length, the CR LF pairs do not sit at one fixed spacing, and a lost or swapped word changes the result.

For the file I reuse the engine 2 request and repeat "Grüße" with a CR LF 20000 times, then add "end". Each repetition becomes eight bytes of UTF-8, since ü and ß take two bytes each and the break becomes one space. With "end" and the closing CR LF, the file must hold 160005 bytes. Ending on a word keeps the check about length, not about a space before the final CR LF. The recorded starts have to be cleared first, because startedFields reads the one recorded start, and the text file is again field 2 of five.

Both comparisons use EXPECT_TRUE with ==, so a failure does not risk printing a whole book. The existing check that no message box appears comes after the long request, so it covers that start too. No present check changes, and both new ones follow from the documented behaviour: one space per break, and the text written as UTF-8.

@@ -38,6 +38,17 @@
     // The text is printed on failure, so the failing case can be seen.
     for (const auto &c : cases)
         EXPECT_EQ(ConversionLauncher::documentOnOneLine(c.text), c.line) << c.text.toStdString();
+
+    // A book-sized text with the five breaks in turn keeps every word, in order. It is too long to
+    // print on failure.
+    const QString breaks[] = {"\r\n", "\r", "\n", QStringLiteral("\u2028"),
+                              QStringLiteral("\u2029")};
+    QString text, line;
+    for (int i = 0; i < 20000; ++i) {
+        text += QString::number(i) + breaks[i % 5];
+        line += QString::number(i) + QLatin1Char(' ');
+    }
+    EXPECT_TRUE(ConversionLauncher::documentOnOneLine(text) == line);
 }
 
 // With the default engine there are four fields: voice, text file, speed and volume. The program
@@ -71,6 +82,16 @@
     EXPECT_EQ(fields[1], r.voiceDir);
     EXPECT_EQ(contents(fields[2]), QStringLiteral("Gr\u00fc\u00dfe \U0001F600 ok\r\n").toUtf8());
     EXPECT_EQ(fields.mid(3), (QStringList{"-3", "80"}));
+
+    m_starts.clear();
+    // A book-sized document reaches the file whole.
+    r.documentText = QStringLiteral("Gr\u00fc\u00dfe\r\n").repeated(20000) + QStringLiteral("end");
+    EXPECT_TRUE(ConversionLauncher::startConverter(r));
+    fields = startedFields();
+    ASSERT_EQ(fields.size(), 5);
+    const QString line =
+        QStringLiteral("Gr\u00fc\u00dfe ").repeated(20000) + QStringLiteral("end\r\n");
+    EXPECT_TRUE(contents(fields[2]) == line.toUtf8());
     // A successful start shows no message box.
     EXPECT_TRUE(m_boxes.requests().isEmpty());
 }
